The list of applications that can open a file type includes programs that are no longer on the machine. A desktop entry can name a program in its TryExec key to show whether the application is installed, but we ignore that key. The NZB settings page can therefore offer, and set as default, an application that cannot start. Entries whose TryExec program is missing or not executable should be left out of the handler lists. Entries without the key stay listed. If our own shipped entry carries a TryExec line, the installed copy should name the running executable there.

The handler list comes from handlersForType, which walks the .desktop files and appends an id when the entry is not hidden and its MimeType list contains the wanted type. Those are the only two conditions on what the entry contains. The DesktopEntry struct holds exactly those two facts, mimeTypes and hidden, so nothing else in the file can influence the result. In particular, the TryExec key is read past and forgotten.

That key exists for this situation. The desktop entry rules let an entry name a program in TryExec, and a desktop may ignore the entry when that program is not present or not executable. Entries like that remain when a package is removed but its desktop file stays, or when a shared data folder describes software that only some machines have. The current code treats them as ordinary handlers, and the cause is simply that the key never reaches the condition.

The effect is visible to users. The popup for the default NZB application fills itself from getSupportedBundleIdentifiersForExtension and passes the chosen id to makeBundleIdentifier. An application whose program is gone can therefore be picked as the handler, and NZB files would then probably fail to open.

Take an entry reader.desktop with MimeType=application/x-nzb; and TryExec=reader, on a machine where no reader exists on PATH. Today hidden is false and mimeTypes contains application/x-nzb, so the id is appended. With the new condition the entry still matches the type, but its tryExec is "reader", the PATH lookup gives an empty string, and the id is left out. If an executable reader is on PATH, the id is listed exactly as before.

For the check itself I rely on QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name, and it requires an executable file in both cases, which is what TryExec asks for. Writing my own split of PATH would only repeat that. I put the check in a small isInstalled member on DesktopEntry, because the question concerns the entry and needs nothing but the entry. An empty tryExec counts as installed, so every entry without the key keeps its place in the list.

I considered testing the program named in Exec instead, since most entries have one. That is the wrong signal: an Exec line is a command with quoting and field codes, and it may start a wrapper such as env or a sandbox launcher whose presence says nothing about the application. TryExec is the explicit statement by the author of the entry, so I act only on that.

The value needs some care before it can be looked up. TryExec is a string value, so a path may contain escapes. For example, /opt/My\sApps/reader stands for /opt/My Apps/reader, and looking up the raw text would find nothing and drop a working application. I therefore decode \s, \n, \t, \r and the doubled backslash. An unknown sequence stays as it is, and so does a lone backslash at the end, because guessing there could only damage a name. The decoding has to be one pass from left to right: with successive replacements, a doubled backslash followed by s could be misread as a backslash and an escaped space.

The order of the checks in the loop matters too. The id goes into seen before the entry is read, so a hidden copy in the user's folder removes the system entry with the same id. I keep that rule for a missing program: the first file found for an id decides, and a later file with the same id does not replace it. The comment above that code has to mention the new case. I also test hidden and the type first and call isInstalled only afterwards, so PATH is not searched for the many entries that have nothing to do with the requested type.

The stricter list could hurt this program itself. installDesktopEntry copies the shipped entry and rewrites only lines that start with Exec=. Whether the shipped entry has a TryExec line still has to be checked, but if it does, it would probably carry a bare program name. A copy started from a folder outside PATH would then write an entry that our own scan rejects. So a TryExec= line, where there is one, now receives the same absolute path as Exec. I do not add the key where the shipped entry lacks it, so in that case the installed file stays as it is today.

The two lines need different text for the same path. For /opt/My Apps/bino$rama, the Exec line keeps going through execArgument, with its quotes and escapes. TryExec is not a command line, so it must have neither quotes nor a doubled percent sign. It becomes TryExec=/opt/My Apps/bino$rama, and only backslashes are doubled, which the new decoding undoes when the entry is read back.

No signature changes, and callers need no adjustment. They simply get a shorter list when an entry's program is absent, and both the extension query and the type query go through the same scan. The default reported by xdg-mime is a separate matter: it still says what the desktop has configured, and I do not filter it, because hiding a configured default would misreport the state of the system. The opening comment of the file and the one above handlersForType need a few words so that they describe the narrower list.

A test should write entries for application/x-nzb into a temporary applications folder. One without TryExec must be listed, and so must one whose TryExec is the absolute path of an executable file. One that names a nonexistent program must be absent, as must one that names a file without execute permission. A path containing \s that leads to an executable in a folder with a space pins down the decoding. A user copy with a missing program alongside a usable system copy of the same id should give no entry, which fixes the precedence rule.

@@ -3,8 +3,9 @@
  * which applications handle a type. A file extension becomes a MIME type name through Qt's MIME
  * database, with "nzb" known even where the system has no definition for it. The current default
  * is asked for and set through the xdg-mime tool, and handlers are listed by scanning .desktop
- * files in the applications folders. Setting this program's own id first writes its desktop entry,
- * with Exec pointing at the running executable, and for the NZB type installs the shipped MIME
+ * files in the applications folders, without those whose TryExec program is missing. Setting this
+ * program's own id first writes its desktop entry, with Exec (and TryExec, where the shipped entry
+ * has one) pointing at the running executable, and for the NZB type installs the shipped MIME
  * definition when no data folder has one.
  */
 #include "platform/DefaultExtensionWrapper.h"
@@ -117,10 +118,47 @@
     return arg;
 }
 
+// Undoes the escapes of a string value in a desktop file: \s, \n, \t, \r and \\ are decoded. Any
+// other sequence is kept as it stands, and so is a lone backslash at the end.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        if (escape == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (escape == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (escape == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (escape == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            if (escape != QLatin1Char('\\')) text += c;
+            text += escape;
+        }
+    }
+    return text;
+}
+
 struct DesktopEntry
 {
     QStringList mimeTypes;
+    // The program whose presence shows that the application is installed; empty when none is named.
+    QString tryExec;
     bool hidden = false;
+
+    // An entry without TryExec counts as installed. An absolute path is checked as it stands, a
+    // bare name is looked up on PATH.
+    bool isInstalled() const
+    {
+        return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+    }
 };
 
 // An unreadable file gives an entry with no types that is not hidden, so it never matches.
@@ -151,13 +189,16 @@
         } else if (key == QLatin1String("Hidden")) {
             // Only the exact value "true" hides an entry.
             entry.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("TryExec")) {
+            entry.tryExec = unescapedValue(value);
         }
     }
     return entry;
 }
 
-// The desktop file ids of every application declaring `uti`. An id found in
-// an earlier folder (the user's) hides the same id further on.
+// The desktop file ids of every application declaring `uti`, without those
+// whose TryExec program is missing. An id found in an earlier folder (the
+// user's) hides the same id further on.
 QStringList handlersForType(const QString& uti)
 {
     QStringList handlers;
@@ -174,12 +215,14 @@
             // Example: "kde/foo.desktop" under the folder gets the id "kde-foo.desktop".
             QString id = QDir(dir).relativeFilePath(path);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            // An id is marked as seen even when its entry is hidden or does not match, so a hidden
-            // user copy removes the system entry of the same id.
+            // An id is marked as seen even when its entry is hidden, lacks its program or does not
+            // match, so a hidden user copy removes the system entry of the same id.
             if (seen.contains(id)) continue;
             seen.insert(id);
             const DesktopEntry entry = readDesktopEntry(path);
-            if (!entry.hidden && entry.mimeTypes.contains(wanted)) found.append(id);
+            if (entry.hidden || !entry.mimeTypes.contains(wanted)) continue;
+            // Checked last, so PATH is searched only for entries of the wanted type.
+            if (entry.isInstalled()) found.append(id);
         }
         // Sorting happens within each folder only; the folder order is kept between them.
         found.sort();
@@ -285,9 +328,18 @@
     // A missing resource gives an empty string, which splits into a single element, so fewer than
     // two lines means nothing to write.
     if (lines.size() < 2) return false;
-    for (QString& line : lines)
+    const QString program = QFileInfo(executable).absoluteFilePath();
+    // TryExec is a plain string value, not a command line: it takes no quotes and no doubled
+    // percent, only the doubled backslashes.
+    QString tryExec = program;
+    tryExec.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // Both keys name the same file, so the entry counts as installed wherever the program lies.
+    for (QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=%1 %F").arg(execArgument(QFileInfo(executable).absoluteFilePath()));
+            line = QStringLiteral("Exec=%1 %F").arg(execArgument(program));
+        else if (line.startsWith(QLatin1String("TryExec=")))
+            line = QLatin1String("TryExec=") + tryExec;
+    }
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
     if (!file.commit()) return false;
     // Desktops that read the folder's MIME cache see the entry at once.
